The screenshot gallery shows the shader inspector's colour-grading panel in a single condition: a shader with a hue and a light ring, with all four of its controls moved away from their defaults. A reviewer therefore cannot see how the panel looks when it opens on an ungraded shader, or when the shader declares only a hue ring or only a light ring, so layout mistakes in those cases pass unnoticed. Please add a captioned picture of these three states to the gallery. The existing picture of the graded panel should keep its name and content.

The colour panel scene is built by `colourPanelWindow`, which does everything in one go. It fills a lanes view with `kTwoRingShader` and four keyed lanes, opens a popover, posts the popover notification and puts a grab of the panel's window into a `QLabel`. Both the shader and the values are fixed inside the function, so the gallery can show the panel in exactly one condition.

That condition is the fullest one. The shader declares a hue ring and a light ring, and the timeline keys `uTemp` at 0.35, `uTint` at -0.2, `uLift` at 0.6 and `uLiftHue` at 0.5, while each of these uniforms has a default of 0. Every control is thus off its default, and both circles are needed. The controller's own description says that the panel has one or two circles, and its static `panelSize` takes the ring count, so a panel with one ring is a separate layout that no picture of this panel covers.

Three states seem worth adding. The first is the two-ring shader with all four values at 0, which is what a user meets before grading anything. The second is a shader that declares only the hue ring, and the third is one that declares only the light ring. I want both single-ring cases because the hue ring carries axis labels and x/y controls, while the light ring carries r/a controls and no axis labels, so a picture of one says little about the other.

The obvious shortcut is to copy `colourPanelWindow` once per state. Most of its body is the setup of the lanes view, the controller, the popover and the notification, and four copies of that would drift apart. I prefer to turn the body into a helper, `colourPanelPicture`, that takes the shader text and a list of uniform names with their values and returns the label. The `keyed` lambda then becomes a loop over that list, which also lets the hue-only and light-only shaders carry two lanes each instead of four.

The panel has to remain a picture. It is a top-level window owned by the controller, and the controller lives only as long as the helper's local variables do. By the time a scene is shown the real panel is gone, so placing the live widget in a gallery would leave a dangling pointer. The label owns its pixmap and outlives the controller, which is why the helper can return it safely. It is created without a parent, and the layout or the gallery adopts it afterwards.

For the new picture I use `stateGallery`, which takes captioned widgets and makes them children of the window it returns. One picture with three captions lets a reviewer compare the states directly. Three separate scenes would work too, but they would spread closely related views over three files whose only explanation is the file name. The captions say which state each picture shows, which matters because a single-ring panel could otherwise look like a panel that failed to build its second circle.

I leave the existing scene alone and register the gallery as an additional one. `LumethColorPanel` still calls `colourPanelWindow`, which now wraps the helper's label in a window with a layout whose margins are zero, as today. With the same shader and the same four values, the timeline it feeds in holds the code lane followed by the same four lanes in the same order, each with one keypose at 0.5. Anyone who compares that picture against an earlier one should see no difference. The gallery's main program appends every scene this function returns, so the new one is picked up without further registration.

The gallery's width needs some care. The controller gives the panel a width of 320, but the grab covers the whole window, which might be wider if the window adds a frame of its own. I therefore start from `kPanelWidth`, take the largest width that any label asks for, and add 20 for the gallery's margins. When every grab is 320 wide, the gallery gets 340. I ask for `sizeHint` rather than the pixmap's pixel width because the label's hint accounts for the device pixel ratio, so a high-density screen does not double the gallery.

Take the hue-only shader with `uTemp` at -0.4 and `uTint` at 0.25 as an example. Under the present lines there is no way to show it: the scene always uses `kTwoRingShader` and all four lanes. With the helper, the timeline holds the code lane, `uTemp` and `uTint`, and the source declares a single `#color-surface` line, so the panel should open with one circle and its puck off centre. For the ungraded example, `uTemp` and the other three uniforms go from 0.35, -0.2, 0.6 and 0.5 to 0, and the picture should show both circles with their pucks at rest.

Building several panels in a row inside one function is new here, so I looked at whether they can disturb each other. Each call has its own lanes view, controller and popover, and all of them are destroyed before the next call begins. The controller holds its observers as `NotificationObservation` objects, which remove themselves on destruction, so a later notification cannot reach an earlier controller even if the next lanes view happens to get the same address. I expect the sequence to be safe for that reason.

If a controller does not build its panel, the helper returns a label without a pixmap, exactly as the present code does. In the gallery this gives an empty space under a caption, which is a useful signal: it tells the reviewer which shader the panel refused. I do not add a fallback text, because the scene's purpose is to show what the panel does. The starting value of `kPanelWidth` keeps the gallery at a sensible width in that case as well.

A check of this work should confirm that the scene list still contains `LumethColorPanel` and now also contains the gallery, and that building the gallery gives three labels with non-null pixmaps. The most telling assertion would be that the two-ring picture is taller than either single-ring picture, since `panelSize` depends on the ring count; whether the circles are stacked that way still has to be checked. The shaders themselves deserve a look in the rendered output, because a typing mistake in a declaration would probably show up only as an empty picture.

@@ -1,5 +1,6 @@
-// The shader inspector's colour-grading panel with two rings, as a grading shader declares them,
-// the shader rack strip in its states, and the dialog that publishes a library entry.
+// The shader inspector's colour-grading panel, graded with two rings, at rest and with one ring, as
+// grading shaders declare them, the shader rack strip in its states, and the dialog that publishes
+// a library entry.
 #include "Hosts/Screenshots/ScreenshotGallery.hpp"
 #include "Lumeth/Plugin/Inspector/GradingPanel/LumethColorPanelController.hpp"
 #include "Lumeth/Plugin/Inspector/LumethPublishDialog.hpp"
@@ -14,9 +15,31 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
+
+constexpr const char* kHueRingShader = R"(// #template color-transform
+// #color-surface ring=hue xaxis="Cool,Warm" yaxis="Green,Magenta"
+// #float surface="x:1 hue" puck="Balance" min=-1 max=1 default=0
+uniform float uTemp;
+// #float surface="y:1 hue" puck="Balance" min=-1 max=1 default=0
+uniform float uTint;
+void mainImage(out vec4 c, in vec2 p) { c = vec4(uTemp, uTint, 0.0, 1.0); }
+)";
+
+constexpr const char* kLightRingShader = R"(// #template color-transform
+// #color-surface ring=light
+// #float surface="r:1 light" puck={"Lift", "L"} min=0 max=1 default=0
+uniform float uLift;
+// #float surface="a:1 light" puck={"Lift", "L"} min=-1 max=1 default=0
+uniform float uLiftHue;
+void mainImage(out vec4 c, in vec2 p) { c = vec4(uLift, uLiftHue, 0.0, 1.0); }
+)";
 
 constexpr const char* kTwoRingShader = R"(// #template color-transform
 // #color-surface ring=hue xaxis="Cool,Warm" yaxis="Green,Magenta"
@@ -33,19 +56,20 @@
 )";
 
 // The panel as it opens beside a values popover over a lanes view that holds the shader and a
-// graded timeline. The panel is a window of its own: the scene shows a picture of it.
-std::unique_ptr<QWidget> colourPanelWindow() {
+// timeline with the given value for each uniform. The panel is a window of its own that goes with
+// its controller: the scenes show a picture of it. The caller gives the picture a parent.
+QLabel* colourPanelPicture(const char* shader, const std::vector<std::pair<const char*, double>>& values) {
     QVTimelineLanesView lanes;
     QVLane code = QVLane::laneWithKey("Lumeth", "Lumeth");
     code.valueType = kQVValueTypeCode;
-    code.codeString = kTwoRingShader;
+    code.codeString = shader;
     QVTimeline timeline;
-    const auto keyed = [](const char* key, double value) {
+    timeline.lanes.push_back(std::move(code));
+    for (const auto& [key, value] : values) {
         QVLane lane = QVLane::laneWithKey(key, key);
         lane.keyposes = {QVKeyPose::keyposeAtTime(0.5, {value})};
-        return lane;
-    };
-    timeline.lanes = {code, keyed("uTemp", 0.35), keyed("uTint", -0.2), keyed("uLift", 0.6), keyed("uLiftHue", 0.5)};
+        timeline.lanes.push_back(std::move(lane));
+    }
     lanes.setTimeline(timeline);
     lanes.setPlayheadFraction(0.5);
     LumethColorPanelController controller(&lanes, nullptr);
@@ -58,16 +82,35 @@
                                                {"window", static_cast<QWidget*>(&popover)},
                                                {"contentView", static_cast<QWidget*>(&popover)},
                                                {"fraction", 0.5}}});
-    auto window = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* picture = new QLabel(window.get());
+    auto* picture = new QLabel;
     if (controller.panel() != nullptr) {
         QCoreApplication::processEvents();
         picture->setPixmap(controller.panel()->window()->grab());
     }
-    layout->addWidget(picture);
+    return picture;
+}
+
+// The panel of a graded shader with both rings.
+std::unique_ptr<QWidget> colourPanelWindow() {
+    auto window = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(window.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(colourPanelPicture(
+        kTwoRingShader, {{"uTemp", 0.35}, {"uTint", -0.2}, {"uLift", 0.6}, {"uLiftHue", 0.5}}));
     return window;
+}
+
+// The panel with both rings before anything is graded, and for shaders that declare one ring.
+std::unique_ptr<QWidget> colourPanelStates() {
+    const std::vector<std::pair<QString, QWidget*>> states{
+        {"Two rings, nothing graded",
+         colourPanelPicture(kTwoRingShader, {{"uTemp", 0.0}, {"uTint", 0.0}, {"uLift", 0.0}, {"uLiftHue", 0.0}})},
+        {"Hue ring alone", colourPanelPicture(kHueRingShader, {{"uTemp", -0.4}, {"uTint", 0.25}})},
+        {"Light ring alone", colourPanelPicture(kLightRingShader, {{"uLift", 0.6}, {"uLiftHue", 0.5}})}};
+    // As wide as the widest picture, with room for the gallery's margins.
+    int width = LumethColorPanelController::kPanelWidth;
+    for (const auto& state : states) width = std::max(width, state.second->sizeHint().width());
+    return stateGallery(states, width + 20);
 }
 
 // The rack strip: one shader; three with the middle one switched off and the last previewed alone;
@@ -105,8 +148,8 @@
 }  // namespace
 
 std::vector<ScreenshotScene> lumethPanelScenes() {
-    return {{"LumethColorPanel", colourPanelWindow}, {"LumethRackStrip", rackStripStates},
-            {"LumethPublishDialog", publishDialog}};
+    return {{"LumethColorPanel", colourPanelWindow}, {"LumethColorPanelStates", colourPanelStates},
+            {"LumethRackStrip", rackStripStates}, {"LumethPublishDialog", publishDialog}};
 }
 
 }  // namespace vantrel
